Each stage line of the memory bench prints four figures, but every figure comes from its own read of /proc/self/status, so one line can mix different moments. All four figures of a stage line should describe the same moment, without the same file being opened and read again for each. The output format, the units and the -1 for an unavailable figure stay as they are.

`statusMb` does two jobs: it opens and reads /proc/self/status, and it picks one field out of the text. `report` calls it four times inside a single `printf`, for VmRSS, VmHWM, RssAnon and RssFile, so one stage line costs four opens, four full reads and four splits. The kernel builds that text afresh for each read, which means the four figures are really four samples. C++ also leaves the evaluation order of function arguments unspecified, so the order of those samples is not fixed either.

In a memory bench this matters more than the wasted work. Within one read, VmRSS is the sum of RssAnon, RssFile and RssShmem, and a reader of the output naturally checks the figures in parentheses against it. Suppose the process holds 102400 kB resident, with 81920 kB anonymous and 20480 kB file-backed, and another 2048 kB of heap is touched between two of the reads. Today the line can show VmRSS 100.0 next to RssAnon 82.0 and RssFile 20.0, which do not add up. If VmHWM happens to be sampled before the growth and VmRSS after it, the peak can even come out below the current figure. Such growth is probably rare, since stages are reported once the awaited work has arrived, but the database has its own worker thread and the reads themselves allocate.

I split the two jobs. `readStatus` returns the file's text, and `statusMb` takes that text together with the field name. `report` reads once and looks up all four fields in the same text, so the example gives 100.0, 80.0 and 20.0 if the read precedes the growth, or 102.0, 82.0 and 20.0 if it follows. A struct with one member per figure would also work, but it would need a mapping from field names to members, while the existing lookup by name already does the job. Caching the text inside `statusMb` would be wrong, because each stage needs a fresh read.

The failure case keeps its result. When the file cannot be opened, `readStatus` returns an empty `QByteArray`; splitting it yields no line that starts with the field name, so `statusMb` falls through to -1 exactly as the early return does now. A missing field in a readable file also still gives -1. The parsing of a matching line is untouched: "VmRSS:", padding and "102400 kB" still become 100.0.

The closing summary needs only VmHWM, so it passes a fresh `readStatus()` straight in and still samples the peak at the end of the run. Its other figure, `ru_maxrss`, comes from `getrusage` and remains a separate measurement. A test of the lookup could feed it a fixed text and pin down the conversion to MB, plus -1 for an empty text and for an absent field. The live figures vary from run to run, so only their relation within one stage line is worth checking.

@@ -41,13 +41,20 @@
 
 namespace {
 
-// A field of /proc/self/status in MB (VmRSS, VmHWM).
-double statusMb(const QByteArray &field)
+// The text of /proc/self/status as it is now; empty when it cannot be read.
+QByteArray readStatus()
 {
     QFile file(u"/proc/self/status"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll();
+}
+
+// A field of `status`, a text from readStatus(), in MB (VmRSS, VmHWM); -1 when
+// the text does not have it.
+double statusMb(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(QByteArray(field + ':')))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -56,10 +63,13 @@
 
 void report(const char *stage)
 {
+    // Read once, so the four figures of a line belong to the same moment.
+    const QByteArray status = readStatus();
     // RssFile is the mapped database file: pages of the system's file cache,
     // shared and given back under pressure; RssAnon is the program's own heap.
     std::printf("%-40s VmRSS %6.1f MB  VmHWM %6.1f MB  (RssAnon %6.1f, RssFile %6.1f)\n", stage,
-                statusMb("VmRSS"), statusMb("VmHWM"), statusMb("RssAnon"), statusMb("RssFile"));
+                statusMb(status, "VmRSS"), statusMb(status, "VmHWM"),
+                statusMb(status, "RssAnon"), statusMb(status, "RssFile"));
     std::fflush(stdout);
 }
 
@@ -201,7 +211,7 @@
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("\npeak resident memory: %.1f MB (VmHWM), %.1f MB (ru_maxrss)\n",
-                    statusMb("VmHWM"), double(usage.ru_maxrss) / 1024.0);
+                    statusMb(readStatus(), "VmHWM"), double(usage.ru_maxrss) / 1024.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
